An arc read from a version-1 record is drawn as half of the ellipse that fills the rectangle between its two anchors, but clicking tests a circle as wide as that rectangle. On a wide, low arc, a click on the curve misses, while a click well away from it selects the arc. If the first anchor lies right of the second, the arc cannot be clicked at all.

A click on or close to the drawn curve of such an arc should select it, whatever the rectangle's shape and the anchors' order. Drawing, and the hit behaviour of version-2 arcs, should stay as they are.

When `mode` is 1 or less, `arcBox` returns the two mapped anchors unchanged as the box corners. An arc gets that mode from a version-1 record. Two properties of this box matter here: its width and height are unrelated, and its corners come in whatever order the anchors have. `draw` copes with both, because it takes the minimum and the absolute difference to build the rectangle for the port. `hitTest` copes with neither.

`hitTest` computes one radius, `r = (x2 - x1) / 2`, and checks the squared distance from the centre against it. That is right for a circle, but a version-1 box is usually not square. The tolerance, `3 * int64_t(x2 - x1)`, is also taken from the signed width. If `x1` is greater than `x2` the tolerance is negative, and the absolute value on the left can never be at or below it.

Take anchors that map to (100,200) and (300,240). The centre is (200,220) and `r` is 100, and since `y2 > y1` with `x1` on the left, the port draws the lower half, whose lowest point is (200,240). For a click there, `t` is 400 - 10000 - 9, which is -9609, and the limit is 600, so the click misses. For a click at (200,320), 80 pixels under the rectangle, `t` is -9 and `y > cy` holds, so the arc is selected.

The anchors' order raises a second question, namely which half is drawn. The port's arc runs counter-clockwise, so starting at the left end gives the lower half and starting at the right end gives the upper one. With `y2 > y1`, `draw` starts at `x1`. When `x1` is the right end, this produces the upper half, whereas `hitTest` asks for `y > cy`, the lower half. Correcting only the sign of the tolerance would therefore make the wrong half clickable.

I could settle that disagreement by changing the drawing instead, but that would flip arcs in charts people have already saved. The picture is what the user aims at, so the hit test should follow it. I put the choice of half into one small function, `lowerHalf`, which returns `(y2 > y1) == (x1 <= x2)`, and both `draw` and `hitTest` call it. `draw` then passes the left and right ends in the order that the half needs. In each of the four corner orders, this gives `drawArc` the same arguments as before.

For the curve itself, the obvious generalisation is a band between two ellipses, with both half axes three pixels larger and three pixels smaller. I decide against it because on a long, flat ellipse that band becomes much thinner than three pixels towards the ends, exactly where the curve is hard to hit. Instead I measure the distance to the curve straight up or down in the click's column and straight sideways in its row, and accept the click if either distance is at most three pixels. The column check works well where the curve is flat and the row check where it is steep. Even on a 45-degree slope, the reach is still about two pixels at right angles to the curve.

With the first example, the half axes are 100 and 20. At (200,240) the horizontal offset is 0 and the depth below the centre is 20, which equals the curve's offset in that column, so the click hits. At (200,320) the depth is 100. The column distance is then 80, and the row lies beyond the half axis of 20, so the row check does not apply and the click misses. Swapping the horizontal positions, to (300,200) and (100,240), makes `lowerHalf` false. A click at (200,200), the top of the drawn half, then hits, and one at (200,240) misses because it lies on the wrong side of the centre line.

Flat rectangles need care, because the curve formula divides by a half axis. If both anchors have the same y, the vertical half axis is 0, and the helper returns the full other half axis before it divides. Anchors at (100,200) and (300,200) then give a thin strip along the line, three pixels deep on the upper side, so (200,200) hits. Under the present test that point misses, while (200,100) hits. The zero-width case works the same way with the axes exchanged. Whether the port paints anything visible for such a box is probably up to the platform, but being able to select the arc is still useful.

For version-1 arcs I also count the centre row as part of whichever half is drawn. The curve ends on that row, and the present strict `y > cy` leaves it out for a lower half. The new branch measures depth towards the drawn side and rejects only negative values, so both end points can be clicked.

Version-2 arcs keep the existing circle formula, including its integer rounding. I could send them through the ellipse code as well, but a few borderline pixels would change for no benefit. Their box is centred on the second anchor, and with a positive ratio `x1` is not right of `x2`, so `lowerHalf` reduces to `y2 > y1`, which is what their test compares today.

The new branch computes in `double`, converting each coordinate before it subtracts. Clicks or anchors far off the pane therefore cannot overflow in those differences. The comments need attention too: the opening one says that the vertical order alone tells the half, which does not hold for a version-1 box with reversed corners, so I describe both orders there and at the branch in `arcBox`.

Tests should read a version-1 record with a wide, low rectangle and check a hit at the lowest point of the curve and a miss at the point on the old circle. The same record with its anchors exchanged horizontally should hit only on the upper half. A flat pair of anchors should hit on the line between them. A version-2 arc with a radius of 25 should still hit from 22 to 28 pixels from its centre, on the drawn half, so that the circle test is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Works an arc out in pixels afresh for each drawing, hit test and marking: arcBox maps the two
- * anchors through the pane and returns a box whose vertical order tells which half of the circle
- * is meant. draw, hitTest and drawSelectionMarks start from that box and give up when there is no
- * pane. The constructor sorts the anchors by date; setPoints and getFrom take them in the order
- * they come.
+ * anchors through the pane and returns a box whose corner order tells which half of the curve is
+ * meant (lowerHalf). draw, hitTest and drawSelectionMarks start from that box and give up when
+ * there is no pane. A version-2 arc is half a circle; a version-1 arc is half the ellipse in the
+ * anchors' rectangle, and hitTest measures the two differently. The constructor sorts the anchors
+ * by date; setPoints and getFrom take them in the order they come.
  */
 #include "studies/drawing/arcc.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 constexpr int32_t kNotXor = 10, kCopy = 13;
+// How many pixels beside the curve of a version-1 arc still count as a hit.
+constexpr double kReach = 3.0;
+
+// Which half of the curve an arcBox box means: true for the one below the centre. With x1 on the
+// left, as in a version-2 box, that is the half facing the first anchor: below when y2 is the
+// lower edge (the second anchor lies higher), above otherwise. A version-1 box keeps the order of
+// its anchors, and x1 on the right turns the choice round.
+bool lowerHalf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return (y2 > y1) == (x1 <= x2); }
+
+// An ellipse's offset from one axis, `at` pixels from the centre along that axis. `along` is the
+// half axis measured along, `across` the other one; at must lie in 0 .. along.
+double curveOffset(double at, double along, double across) {
+  if (along <= 0.0) return across;  // a flat box: at is 0 too
+  const double part = at / along;
+  return across * std::sqrt(1.0 - part * part);
+}
+
+// Whether a point dx and dy (neither negative) from the centre lies near the ellipse with half
+// axes a and b. The distance is taken in the point's column, which suits the flat parts of the
+// curve, and in its row, which suits the steep ones; either may be the near one.
+bool nearEllipse(double dx, double dy, double a, double b) {
+  if (dx <= a && std::abs(dy - curveOffset(dx, a, b)) <= kReach) return true;
+  return dy <= b && std::abs(dx - curveOffset(dy, b, a)) <= kReach;
+}
 }  // namespace
 
 Arcc::Arcc() { style = 2; }
@@ -75,6 +100,8 @@
   int32_t xa = 0, ya = 0, xb = 0, yb = 0;
   graphWindow->toPixel(dateA, valueA, xa, ya, this);
   graphWindow->toPixel(dateB, valueB, xb, yb, this);
+  // A version-1 arc fills the rectangle of its anchors: width and height are unrelated, and the
+  // corners stay in the anchors' order, so x1 may lie right of x2 and y1 below y2.
   if (mode <= 1) {
     x1 = xa, y1 = ya, x2 = xb, y2 = yb;
     return true;
@@ -100,18 +127,16 @@
   VBrush* oldBrush = port->useBrush(&brush);
   VPen* oldPen = port->usePen(&pen);
   const int32_t ym = (y1 + y2) / 2;
-  // y1 may lie below y2, so corner and size are put in order for the port, while the choice of
-  // half still reads the raw y1 and y2.
-  const int32_t left = std::min(x1, x2), top = std::min(y1, y2);
+  // The box's corners may come in any order, so corner and size are put in order for the port,
+  // while the choice of half still reads the raw ones.
+  const int32_t left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2);
   const VRectangle box(left, top, std::abs(x2 - x1), std::abs(y2 - y1));
   // The port's arc runs counter-clockwise on the screen: from the left end
-  // it passes below the centre, from the right end above it. The half
-  // drawn faces the first anchor: below when the box's second y is the
-  // lower edge (the second anchor lies higher), above otherwise.
-  if (y2 > y1) {
-    port->drawArc(box, x1, ym, x2, ym);
+  // it passes below the centre, from the right end above it.
+  if (lowerHalf(x1, y1, x2, y2)) {
+    port->drawArc(box, left, ym, right, ym);
   } else {
-    port->drawArc(box, x2, ym, x1, ym);
+    port->drawArc(box, right, ym, left, ym);
   }
   port->usePen(oldPen);
   port->useBrush(oldBrush);
@@ -123,12 +148,23 @@
   hit = 0;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!arcBox(x1, y1, x2, y2)) return nullptr;
-  const int32_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, r = (x2 - x1) / 2;
+  const int32_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  const bool lower = lowerHalf(x1, y1, x2, y2);
+  if (mode <= 1) {
+    // dy counts from the centre towards the half drawn; the row of the centre, where the curve
+    // ends, belongs to either half.
+    const double a = std::abs(double(x2) - x1) / 2, b = std::abs(double(y2) - y1) / 2;
+    const double dx = std::abs(double(x) - cx);
+    const double dy = lower ? double(y) - cy : double(cy) - y;
+    if (dy >= 0.0 && nearEllipse(dx, dy, a, b)) hit = 1;
+    return hit ? this : nullptr;
+  }
+  const int32_t r = (x2 - x1) / 2;
   // With r half the box width, the test comes to a distance between r - 3 and r + 3 pixels: for r
   // 25 the squared distance may run from 484 to 784, which is 22 to 28 pixels. The 64-bit products
   // keep far-off points from overflowing.
   const int64_t t = int64_t(x - cx) * (x - cx) + int64_t(y - cy) * (y - cy) - int64_t(r) * r - 9;
-  if (std::llabs(t) <= 3 * int64_t(x2 - x1) && (y2 > y1) == (y > cy)) hit = 1;
+  if (std::llabs(t) <= 3 * int64_t(x2 - x1) && lower == (y > cy)) hit = 1;
   return hit ? this : nullptr;
 }
 
